The table behind the General pane ties each label and position to its field purely by the order of the entries, and each entry repeats by hand how many fields share its row. A new field in the wrong spot, or a forgotten one, still builds and shows wrong or blank labels. Mistakes of this kind should stop the build: a field without an entry or with two, two fields in one cell, or a gap in a row's columns. The compiler should also be able to warn when a field has no text. Labels, positions and texts stay as they are today.

The table `kFields` is a `std::array` of `GeneralFieldSpec` sized by `kGeneralFieldCount`, and it is indexed by the `GeneralField` value. No entry says which field it describes. The comment above the table carries the whole contract: the order must follow the enum. The compiler cannot check a comment, so the link between a field and its label rests on somebody counting entries correctly.

The array type gives only partial protection. Too many initializers are an error, but too few are accepted and the remaining elements are zero-initialized. Suppose a new enumerator goes in directly after `kGenElapsed` and the table is forgotten. The count becomes 23 while the table still has 22 entries. `kGenDownloaded` then has the value 2 and picks up the entry `{u"Uploaded:", 0, 2, 0, 3}`, later fields shift in the same way, and `kGenComment` ends up with an empty label at group 0, row 0, column 0. All of that compiles.

The last number of each entry is a second weakness. It says how many fields share the row, which already follows from the other entries. "Total Size:" and "Pieces:" both sit in group 2, row 1, and both have to state 2. If a third field joined that row, three entries would have to agree on 3, and a stale one would go unnoticed. The pane code reads these specs by field index, and it probably uses the number to lay out the row, so a wrong value would most likely show up as a crooked line.

I want each entry to name its field. A small `FieldPlace` struct holds the `GeneralField`, the label, the group, the row and the column, and `kPlaces` lists one of these per field. Once the field is named, the position in the list no longer matters. I can therefore arrange the entries as the pane shows them: "Time Elapsed:", "Remaining:" and "Share Ratio:" stand together because they form the first Transfer row. In the present order those three are entries 0, 4 and 8, which makes the layout hard to read from the source.

`kFields` itself has to stay what it is, a constant array indexed by field, because `general_fields()` returns a reference to it and the pane indexes that result directly. So `fields_by_index` builds it from `kPlaces`, writing each entry to the slot given by its field. It runs at compile time, since `kFields` is `constexpr`. There is no start-up cost and no initialization-order question, and an entry whose field value lies outside the array makes the constant evaluation fail.

The number of columns is no longer written by hand. `columns_in_row` counts the entries with the same group and row. For "Pieces:" it finds "Total Size:" and "Pieces:" and returns 2. For "Save As:" it finds that entry alone and returns 1. For "Seeds:" it finds "Seeds:", "Peers:" and "Wasted:" and returns 3. These are the numbers the table states today, and the same holds for the other rows.

Naming the field does not by itself catch a missing or repeated entry, so two `static_assert` checks cover that. The first compares the size of `kPlaces` with `kGeneralFieldCount`. The second calls `places_are_sound`, which compares every pair of entries and rejects a repeated field or a repeated cell. With the right number of entries and no field named twice, every field has exactly one. In the example above the size check compares 22 with 23 and stops the build, instead of letting the labels slide.

`places_are_sound` also requires each column to be at least 0 and less than the number of fields in its row. Together with the rule that no two fields share a cell, this means that the columns of a row run from 0 without a gap. If "Hash:" were given column 2 by mistake, its row would still hold two fields, 2 is not less than 2, and the build would stop. Under the present table that slip compiles, and the entry claims column 2 of 2.

A simpler alternative would be to keep the positional table and add a field name to each entry only for an assertion that entry i names field i. That would catch the shift, but it would keep the enum's order as a burden on the table and leave the shared-row number repeated by hand. Another option is to store a formatting function beside each label and drop the switch in `general_field_text`. That would tie the texts to the table as well, but it means moving every format into a function of its own, which is a lot of movement for formats that are fine as they stand.

The switch still has a related gap. It works on a plain `int` and ends in `default: return u""`, so a field without a case quietly shows blank text. I convert the index to `GeneralField` and leave out the default, which lets a compiler that checks enum switches warn about the missing enumerator. Whether that warning is enabled, or fatal, depends on the build settings, which still have to be checked. This part is therefore weaker than the table checks, which always stop the build.

An index that names no field must keep returning empty text. `GeneralField` has `int` as its fixed underlying type, so converting a value such as -1 is well defined, matches no case and falls through to the `return u""` after the switch. `kGeneralFieldCount` is an enumerator too and would itself trigger the warning, so it gets a case that only breaks and reaches the same return. Both inputs give an empty string today and still do.

The comments need to follow. The one above the table that demands enum order becomes false and gives way to a description of the named entries. The description at the top of the file should say that `kPlaces` holds the labels and cells and that `kFields` is built from it. I also include `<string_view>`, because the new struct names `std::u16string_view` directly.

The structural rules need no runtime test, since a table that breaks them does not compile. A test can usefully pin the result for a few fields: `general_fields()[kGenPieces]` should have the label "Pieces:", group 2, row 1, column 1 and 2 columns, and `general_fields()[kGenWasted]` should be in group 0, row 3, column 2 with 3 columns. It is also worth checking that `general_field_text` returns empty text for -1 and for `kGeneralFieldCount`. The existing checks on the field texts should hold as they are, because no format changes.

@@ -1,12 +1,15 @@
 /*
  * Turns a GeneralInfo snapshot into the text of each General-pane field and supplies the table
- * that places those fields. kFields is indexed by GeneralField and gives each field's label,
- * group, row, column and the number of fields sharing its row. general_field_text picks a format
- * by field index and returns empty text for an unknown index. dht_status_text and
+ * that places those fields. kPlaces names each field with its label, group, row and column;
+ * kFields is built from it at compile time, is indexed by GeneralField and adds the number of
+ * fields sharing the row. general_field_text picks a format by field index and returns empty text
+ * for an unknown index. dht_status_text and
  * scrape_status_text test their flags in a fixed order, and the first case that matches decides
  * the line.
  */
 #include "ui/general_info.h"
+
+#include <string_view>
 
 #include "base/format.h"
 #include "base/units_text.h"
@@ -15,32 +18,70 @@
 
 namespace {
 
-// Order must follow the GeneralField enum, since the array is indexed by it; the last number is
-// how many fields share the row: 3 in Transfer, 1 or 2 elsewhere.
-constexpr std::array<GeneralFieldSpec, kGeneralFieldCount> kFields = {{
-    {u"Time Elapsed:", 0, 0, 0, 3},
-    {u"Downloaded:", 0, 1, 0, 3},
-    {u"Uploaded:", 0, 2, 0, 3},
-    {u"Seeds:", 0, 3, 0, 3},
-    {u"Remaining:", 0, 0, 1, 3},
-    {u"Download Speed:", 0, 1, 1, 3},
-    {u"Upload Speed:", 0, 2, 1, 3},
-    {u"Peers:", 0, 3, 1, 3},
-    {u"Share Ratio:", 0, 0, 2, 3},
-    {u"Down Limit:", 0, 1, 2, 3},
-    {u"Up Limit:", 0, 2, 2, 3},
-    {u"Wasted:", 0, 3, 2, 3},
-    {u"Tracker URL:", 1, 0, 0, 1},
-    {u"Tracker Status:", 1, 1, 0, 1},
-    {u"Update In:", 1, 2, 0, 1},
-    {u"DHT Status:", 1, 3, 0, 1},
-    {u"Save As:", 2, 0, 0, 1},
-    {u"Total Size:", 2, 1, 0, 2},
-    {u"Pieces:", 2, 1, 1, 2},
-    {u"Created On:", 2, 2, 0, 2},
-    {u"Hash:", 2, 2, 1, 2},
-    {u"Comment:", 2, 3, 0, 1},
-}};
+// One field's label and cell. Each entry names its field, so the entries stand as the pane shows
+// them, row by row, whatever the order of the enum.
+struct FieldPlace {
+  GeneralField field;
+  std::u16string_view label;
+  int group, row, column;
+};
+
+constexpr FieldPlace kPlaces[] = {
+    {kGenElapsed, u"Time Elapsed:", 0, 0, 0},
+    {kGenRemaining, u"Remaining:", 0, 0, 1},
+    {kGenRatio, u"Share Ratio:", 0, 0, 2},
+    {kGenDownloaded, u"Downloaded:", 0, 1, 0},
+    {kGenDownSpeed, u"Download Speed:", 0, 1, 1},
+    {kGenDownLimit, u"Down Limit:", 0, 1, 2},
+    {kGenUploaded, u"Uploaded:", 0, 2, 0},
+    {kGenUpSpeed, u"Upload Speed:", 0, 2, 1},
+    {kGenUpLimit, u"Up Limit:", 0, 2, 2},
+    {kGenSeeds, u"Seeds:", 0, 3, 0},
+    {kGenPeers, u"Peers:", 0, 3, 1},
+    {kGenWasted, u"Wasted:", 0, 3, 2},
+    {kGenTrackerUrl, u"Tracker URL:", 1, 0, 0},
+    {kGenTrackerStatus, u"Tracker Status:", 1, 1, 0},
+    {kGenUpdateIn, u"Update In:", 1, 2, 0},
+    {kGenDhtStatus, u"DHT Status:", 1, 3, 0},
+    {kGenSaveAs, u"Save As:", 2, 0, 0},
+    {kGenTotalSize, u"Total Size:", 2, 1, 0},
+    {kGenPieces, u"Pieces:", 2, 1, 1},
+    {kGenCreated, u"Created On:", 2, 2, 0},
+    {kGenHash, u"Hash:", 2, 2, 1},
+    {kGenComment, u"Comment:", 2, 3, 0},
+};
+
+// How many fields share the row of `place`, itself included.
+constexpr int columns_in_row(const FieldPlace& place) {
+  int columns = 0;
+  for (const FieldPlace& p : kPlaces)
+    if (p.group == place.group && p.row == place.row) ++columns;
+  return columns;
+}
+
+// No field and no cell is used twice, and the columns of a row run from 0 without a gap.
+constexpr bool places_are_sound() {
+  for (const FieldPlace& a : kPlaces) {
+    if (a.column < 0 || a.column >= columns_in_row(a)) return false;
+    for (const FieldPlace& b : kPlaces) {
+      if (&a == &b) continue;
+      if (a.field == b.field) return false;
+      if (a.group == b.group && a.row == b.row && a.column == b.column) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kPlaces) == size_t(kGeneralFieldCount), "each General field needs one entry");
+static_assert(places_are_sound(), "a General field or cell is used twice, or a row has a gap");
+
+constexpr std::array<GeneralFieldSpec, kGeneralFieldCount> fields_by_index() {
+  std::array<GeneralFieldSpec, kGeneralFieldCount> fields{};
+  for (const FieldPlace& p : kPlaces)
+    fields[size_t(p.field)] = {p.label, p.group, p.row, p.column, columns_in_row(p)};
+  return fields;
+}
+
+constexpr std::array<GeneralFieldSpec, kGeneralFieldCount> kFields = fields_by_index();
 
 // Word i packs bytes 4i..4i+3 with the first byte highest, so bytes 01 02 03 04 give 0x01020304;
 // words 0 to 4 cover the digest's 20 bytes in order.
@@ -58,7 +99,8 @@
 const std::array<GeneralFieldSpec, kGeneralFieldCount>& general_fields() { return kFields; }
 
 std::u16string general_field_text(const GeneralInfo& g, int field) {
-  switch (field) {
+  // No default, so that the compiler can warn about a field that has no text here.
+  switch (GeneralField(field)) {
     case kGenElapsed: return format_duration(g.elapsed);
     case kGenDownloaded: return format_size(true, g.downloaded);
     case kGenUploaded: return format_size(true, g.uploaded);
@@ -105,8 +147,10 @@
       return wformat(u"%.8X %.8X %.8X %.8X %.8X", word(g.info_hash, 0), word(g.info_hash, 1), word(g.info_hash, 2),
                      word(g.info_hash, 3), word(g.info_hash, 4));
     case kGenComment: return g.comment;
-    default: return u"";
+    case kGeneralFieldCount: break;
   }
+  // Reached only by an index that names no field.
+  return u"";
 }
 
 std::u16string dht_status_text(const DhtTorrentState& s) {
